When a port is refused because its lock is taken, the holder is looked up by the process that took the lock. A program that locks the port, hands the descriptor to a child and then exits or closes its own copy leaves the operator with no name and no pid to close. Name a process that still carries the lock, where its descriptors can be inspected. This process should count as the holder when it carries the lock itself, and no longer just because it once took it. A program that has the device open without the lock must still not be named.

FindLockOwners starts from FlockHolders, which reads /proc/locks and returns the pids recorded there for the device's node. That pid is the process that called flock. It is not necessarily a process that holds the lock now, because a flock belongs to the open file description, and every descriptor inherited across fork shares that description.

A daemon that locks the port, forks and lets its parent exit is the ordinary case. The lock lives on in the child, but /proc/locks either carries the parent's pid or omits the entry, since the kernel leaves out a lock whose taker is gone. In neither case does FindLockOwners find a process to name, so owners.other stays empty. The current comment says as much: a listed process that no longer has the device open is not named. That is correct as far as it goes, but it stops before asking who holds the lock instead.

The same shortcut affects this process in the other direction. When the recorded pid equals getpid(), owners.self becomes true without any check of the descriptors. If this process closes its channel while a child still has the inherited descriptor, the lock is counted as our own although it is not. heldHere in OpenAttempt is meant for a lock taken by this process's own channel, so the operator probably reads that the port opens when another process is blocking it.

The kernel does expose the missing fact. Each /proc/pid/fdinfo/N file has a "lock:" line for a flock held through that descriptor's open file description, in the same format as /proc/locks. A child that inherited the descriptor shows the line too. The pid inside it is still the taker's, or 0 once the taker is gone, so what matters is whose fdinfo the line is in, not the pid in the line.

Because the format is shared, I turn the existing parser into ReadFlocks, which takes a file and a label and returns taker and node pairs. FlockTakers calls it on /proc/locks with an empty label, and CarriesFlock calls it on each fdinfo file with "lock:". The pid <= 0 test has to leave the parser, because a line with pid 0 is exactly the one an orphaned lock produces. FlockTakers keeps that test, since a pid of 0 identifies no process.

I considered scanning every process for the device with ProcessHasOpen and naming the first match. That would be wrong: having the device open is not holding it, and the contract of FindPortHolder rules out a program that keeps the line open without the lock. It would also call stat on every descriptor of every readable process, and stat on a file from a stalled network mount can block. Reading fdinfo avoids both problems, because only a lock line counts and the foreign files themselves are not touched.

The order of evidence matters. A taker whose descriptors carry the lock is accepted at once. A taker whose descriptors may not be inspected is accepted as well, provided its /proc entry exists, which is how another user's process is treated today. A taker that only has the device open goes into unproven, and FindFlockCarriers then looks for a process that really carries the lock.

The unproven result is returned only when no carrier is seen. This keeps today's answer on a kernel that writes no lock lines into fdinfo, where a taker with the device open is the best evidence available. On a kernel that does write them, it covers a carrier that belongs to another user and cannot be inspected. A taker that does not have the device open at all is dropped, and that now includes this process.

FindFlockCarriers checks this process first and returns immediately if it carries the lock. A child of ours may share the same descriptor, and our own open port should not then be reported as in use by that child. This also covers a process that inherited the lock from a parent that has since exited. That process is not in the list at all today, and now it counts as the holder.

Suppose process 4200 locks /dev/ttyUSB0, forks 4201 with the comm gaugelog, and exits. At present FlockHolders returns an empty vector, the loop does not run, and both self and other stay unset. With the change FlockTakers is empty too, but the fdinfo of 4201 has a line such as "lock: 1: FLOCK ADVISORY WRITE 0 00:05:312 0 EOF". If 00:05:312 is the device's node, other becomes a PortHolder with pid 4201 and command gaugelog.

Now suppose this process is 5000, took the lock, passed the descriptor to child 5001 and closed its own. Today /proc/locks lists 5000, so self is true and other is empty. With the change CarriesFlock is false for 5000 and ProcessHasOpen gives Opened::No, so 5000 is not counted. The scan then finds the lock line under 5001 and sets other to that pid, with self false.

The cost is a walk over /proc, and it happens only when no taker is accepted. It also happens when nobody holds the lock, because an orphaned lock and no lock look the same in /proc/locks. For an ordinary user most fdinfo directories cannot be read and are passed over quickly. That seems acceptable for a lookup made after a failure, with an operator waiting for an explanation.

Processes can disappear during the walk. NumberedEntries returns nothing for a directory that cannot be opened, an fdinfo file that has vanished simply yields no lines, and AddOwner checks that the /proc entry exists before it names a process. Collecting the names before inspecting them also means the directory stream is closed before any fdinfo file is opened, and ProcessHasOpen can share that helper.

A test should lock a pseudo-terminal in a process that forks and exits, reap that process, and expect FindPortHolder to return the grandchild's pid. Reaping matters, because an exited process keeps its /proc entry until then. A second test should take the lock here, leave it to a child, close the local descriptor, and expect the child as holder with heldHere false. Two more are worth pinning down: a lock shared by this process and its child still counts as our own, and a process with the device open but no lock is never named.

@@ -83,6 +83,10 @@
     return Node{info.st_dev, info.st_ino};
 }
 
+std::string ProcessDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 bool IsAllDigits(const char* text) {
     if (*text == '\0') {
         return false;
@@ -93,6 +97,23 @@
         }
     }
     return true;
+}
+
+// The entries of the directory that are named by a number: the descriptors of a process, or
+// the processes under /proc. Nothing when the directory may not be read or is gone.
+std::optional<std::vector<std::string>> NumberedEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsAllDigits(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
 }
 
 enum class Opened { Yes, No, Unknown };
@@ -101,48 +122,84 @@
 // (another user's) or it is gone.
 Opened ProcessHasOpen(const std::string& processDir, const Node& node) {
     const std::string fdDir = processDir + "/fd";
-    DIR* dir = opendir(fdDir.c_str());
-    if (dir == nullptr) {
+    const std::optional<std::vector<std::string>> names = NumberedEntries(fdDir);
+    if (!names) {
         return Opened::Unknown;
     }
-    Opened found = Opened::No;
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsAllDigits(entry->d_name)) {
-            continue;
-        }
-        if (NodeAt(fdDir + "/" + entry->d_name) == node) {
-            found = Opened::Yes;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
-
-// The processes holding a flock on `node`, as /proc/locks lists them: "1: FLOCK  ADVISORY
+    for (const std::string& name : *names) {
+        if (NodeAt(fdDir + "/" + name) == node) {
+            return Opened::Yes;
+        }
+    }
+    return Opened::No;
+}
+
+// A flock as /proc writes it down: the process that took it (0 when that one is gone) and the
+// file it is on.
+struct Flock {
+    pid_t taker = 0;
+    Node node;
+};
+
+// The flocks listed in a file under /proc, one to a line behind `label`: "1: FLOCK  ADVISORY
 // WRITE 4242 00:19:3 0 EOF" (device numbers in hex, the inode in decimal). Waiters ("->") hold
 // nothing. Only a flock keeps a channel off a port, so only a flock makes a holder.
-std::vector<pid_t> FlockHolders(const Node& node) {
-    std::vector<pid_t> holders;
-    std::ifstream locks("/proc/locks");
+std::vector<Flock> ReadFlocks(const std::string& file, const std::string& label) {
+    std::vector<Flock> flocks;
+    std::ifstream lines(file);
     std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        std::istringstream fields(line.substr(label.size()));
         std::string ordinal, kind, mode, access, where;
         long long pid = 0;
         if (!(fields >> ordinal >> kind) || kind != "FLOCK" ||
-            !(fields >> mode >> access >> pid >> where) || pid <= 0) {
+            !(fields >> mode >> access >> pid >> where)) {
             continue;
         }
         unsigned int major = 0;
         unsigned int minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            makedev(major, minor) == node.device && inode == node.inode) {
-            holders.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    return holders;
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3) {
+            const Node node{makedev(major, minor), static_cast<ino_t>(inode)};
+            flocks.push_back(Flock{static_cast<pid_t>(pid), node});
+        }
+    }
+    return flocks;
+}
+
+// The processes that took a flock on `node` which is still held. A lock whose taker is gone
+// has no line in /proc/locks.
+std::vector<pid_t> FlockTakers(const Node& node) {
+    std::vector<pid_t> takers;
+    for (const Flock& flock : ReadFlocks("/proc/locks", "")) {
+        if (flock.taker > 0 && flock.node == node) {
+            takers.push_back(flock.taker);
+        }
+    }
+    return takers;
+}
+
+// Whether a descriptor of the process carries a flock on `node`, whoever took it. The lock
+// belongs to the open file, which a child shares with its parent, and the fdinfo of each such
+// descriptor lists it behind "lock:". False as well when the descriptors may not be looked at
+// or the kernel lists no locks there.
+bool CarriesFlock(const std::string& processDir, const Node& node) {
+    const std::string infoDir = processDir + "/fdinfo";
+    const std::optional<std::vector<std::string>> names = NumberedEntries(infoDir);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        for (const Flock& flock : ReadFlocks(infoDir + "/" + name, "lock:")) {
+            if (flock.node == node) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string ProcessCommand(const std::string& processDir) {
@@ -198,29 +255,76 @@
 struct LockOwners {
     bool self = false;
     std::optional<PortHolder> other;
+
+    bool Any() const { return self || other.has_value(); }
 };
 
-// Who holds the lock on the device at `path`. A listed process that no longer has the device
-// open (the lock went on with a child it handed the descriptor to) is not named.
+// Counts the process among `owners`. The first other process that is still there is named.
+void AddOwner(LockOwners& owners, pid_t pid) {
+    if (pid == getpid()) {
+        owners.self = true;
+        return;
+    }
+    const std::string processDir = ProcessDir(pid);
+    if (!owners.other && access(processDir.c_str(), F_OK) == 0) {
+        owners.other = PortHolder{pid, ProcessCommand(processDir)};
+    }
+}
+
+// Who carries the flock on `node`, looked for among all processes. This process comes first:
+// a port it holds is its own, even when a child shares the descriptor.
+LockOwners FindFlockCarriers(const Node& node) {
+    LockOwners carriers;
+    if (CarriesFlock(ProcessDir(getpid()), node)) {
+        carriers.self = true;
+        return carriers;
+    }
+    const std::optional<std::vector<std::string>> names = NumberedEntries("/proc");
+    if (!names) {
+        return carriers;
+    }
+    for (const std::string& name : *names) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (CarriesFlock(ProcessDir(pid), node)) {
+            AddOwner(carriers, pid);
+        }
+        if (carriers.Any()) {
+            break;
+        }
+    }
+    return carriers;
+}
+
+// Who holds the lock on the device at `path`. The process that took it counts when it still
+// carries it or may not be looked at. Otherwise the lock may have gone on with a child it
+// handed the descriptor to, and the process that carries it now is looked for.
 LockOwners FindLockOwners(const std::string& path) {
     LockOwners owners;
     const std::optional<Node> node = NodeAt(path);
     if (!node) {
         return owners;
     }
-    const pid_t self = getpid();
-    for (const pid_t pid : FlockHolders(*node)) {
-        if (pid == self) {
-            owners.self = true;
+    // Takers that have the device open without a lock to be seen on it: the best guess when no
+    // process is seen to carry the lock, as on a kernel whose fdinfo lists none.
+    LockOwners unproven;
+    for (const pid_t pid : FlockTakers(*node)) {
+        const std::string processDir = ProcessDir(pid);
+        if (CarriesFlock(processDir, *node)) {
+            AddOwner(owners, pid);
             continue;
         }
-        const std::string processDir = "/proc/" + std::to_string(pid);
-        if (!owners.other && ProcessHasOpen(processDir, *node) != Opened::No &&
-            access(processDir.c_str(), F_OK) == 0) {
-            owners.other = PortHolder{pid, ProcessCommand(processDir)};
-        }
-    }
-    return owners;
+        const Opened opened = ProcessHasOpen(processDir, *node);
+        if (opened == Opened::Unknown) {
+            AddOwner(owners, pid);
+        } else if (opened == Opened::Yes) {
+            AddOwner(unproven, pid);
+        }
+    }
+    if (owners.Any()) {
+        return owners;
+    }
+    const LockOwners carriers = FindFlockCarriers(*node);
+    return carriers.Any() ? carriers : unproven;
 }
 
 }  // namespace
